The lock tests say nothing about temporary files that a save cut short leaves beside the user list, although taking the lock is supposed to clear them before the list is read. Please cover this. A leftover goes when the lock is taken, and unrelated neighbours stay. A program that finds the lock busy does not touch the holder's file. A leftover that cannot be removed costs the lock and gives a clear reason. Also check what `userlist check` relies on: leftovers reported as file or folder, and a lock file that is not plain reported by its kind.

The tests here pin down the lock file itself: that it is a plain owner-only file, that the wait for it is bounded, and that a link or a folder in its place is refused. The lock has a second duty, which `store/list_lock.h` states. After it is taken, and before the list is read, every temporary file a save left in the folder is removed. If one cannot be removed, the lock is given up with `LOCK_LEFTOVER_KEPT`. The present tests put no such file beside the list, so a broken cleanup would pass all of them.

The duty matters because of what a leftover can mean. A writer that died may still have a rename under way on a file server, and clearing its temporary file settles whether that rename lands before the next writer reads the list. If the cleanup stopped working, or ran at the wrong moment, a save could be lost without any message. That makes it worth testing next to the lock rather than only through a whole edit.

The first question is which leftover name to use. `is_save_temporary` accepts the list's name, then ".new", then a random part or nothing, where nothing is the fixed name older versions used. The header does not say what form the random part takes, so a made-up one could be a name the store rightly ignores. I use the fixed name, which is documented, and build it in `leftover_path` the same way `lock_path` builds the lock file's name. The random form is therefore not exercised by a hand-written name, and I accept that.

The basic case writes a list, a leftover and two neighbours, then takes the lock. With "ann;P" in `user.lis.new`, `read_file` must give "<missing>" while the lock is still held, because the cleanup belongs to taking the lock and not to releasing it. The list itself must still read "ann;P;x\r\n" afterwards.

The two neighbours guard against a cleanup that is too eager. One is the list's path with ".bak" added, which begins with the list's name but lacks ".new". The other is `other.lis.new`, which ends in ".new" but belongs to a different list. Each breaks one half of the naming rule, so matching on only the beginning or only the end of a name would delete one of them. Both must keep their bytes.

The opposite mistake is to clean up too early. A program that waits for the lock must not remove anything, since the temporary file it sees may be the one the holder is writing at that moment. The test of the three-second wait already has a holder, `held`, and a second attempt that ends in `LOCK_BUSY`. I put the half-written file there once `held` is known to have the lock, and check after the second attempt that it still holds "ann;P". This costs no further waiting, whereas a separate test would spend another three seconds.

At present that test compares only the result, the elapsed time and `second.held()`. Suppose the cleanup ran before the lock was tried: the second attempt would still report busy after 3000 ms, so the test would pass although the holder's file was gone. With the new check, `read_file` would give "<missing>" instead of "ann;P" and the test would fail.

Next comes a leftover that cannot be removed. A folder under the temporary name looks like an easy way to arrange it, but then the errno depends on how the store tries to remove it, and the header promises nothing about that. A folder without write permission is more exact: removing a name from it fails with `EACCES` for its owner. Root is not held back by permission bits, so the test forks and drops to user 65534, as the neighbouring test of a lock file that cannot be made does. It skips when it does not run as root.

In that test the lock file has to exist already and belong to user 65534. Otherwise the child would fail to create it and get `LOCK_FAILED`, which is a different case. With the lock file in place, mode 0600, and the folder at 0500, the child can open the lock but cannot remove `user.lis.new`. The result must be `LOCK_LEFTOVER_KEPT`, `error()` must be `EACCES`, and `held()` must be false, so that the lock does not pass for one a save may use.

The message counts as well, because it is what an administrator reads. By the header's wording, `lock_trouble` gives "what a save cut short left beside it cannot be removed: " followed by the errno's text, here "Permission denied". I compare the whole text, as the neighbouring test does for its own reason. A message that blamed the lock file here would send the reader to the wrong file.

The header also says the lock is given up in this case, and a result code alone does not prove that. The child therefore takes the lock a second time while its first `list_lock` is still alive. If the first had kept its descriptor, flock would make the second wait and end in `LOCK_BUSY`. Since the first lets go, the second reaches the same leftover and also ends in `LOCK_LEFTOVER_KEPT`. The child reports through its exit status, because a failed expectation in a forked child would not reach the parent's test run.

The other half is the report, `look_beside_list`, which `userlist check` uses. A small helper, `look_beside`, looks through this run's folder and records a failure with the errno's text if the folder cannot be read, so each caller is left with its own expectations. For one leftover the report must count 1, give its name inside the folder, and say whether it is a folder. I run this once with a file and once with a folder, and check that looking leaves the entry where it is, because only a lock holder may clear it. With no lock file there yet, `lock_kind` must be 0.

The lock's kind fits into the existing table of links, folders, pipes and sockets. Each case already carries the words its trouble uses, and `file_kind` turns a mode into those same words. Comparing `file_kind(beside.lock_kind)` with `c.kind` therefore needs no extra column: a named pipe must come back as "a named pipe" and a dangling link as "a symbolic link", not as missing. If the report followed links, the dangling case would expose it. The first test supplies the quiet counterpart, where a plain lock file gives `lock_kind` 0 and no leftovers.

Some things stay outside on purpose. I do not fill the folder beyond `LEFTOVERS_KEPT`, since that tests the size of a report and not the lock. I also do not attempt a save under the refused lock, because the existing test of a save without the lock already covers a lock whose `held()` is false. The comment at the top gains a mention of leftovers, so that it still describes what the tests cover. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The user list's lock: a plain owner-only file beside the list, a bounded
-// wait, never a link, needed by every save; and who owns the lock file.
+// wait, never a link, needed by every save; what a save cut short left beside
+// the list; and who owns the lock file.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,21 @@
 
 std::string lock_path(const test_drive& drive) { return drive.list_path + ".lock"; }
 
+// A save's temporary file, under the fixed name older versions used.
+std::string leftover_path(const test_drive& drive) { return drive.list_path + ".new"; }
+
+constexpr char HALF_A_LIST[] = "ann;P";  // what a save cut short had written
+
+// What lies beside the list now, as `userlist check` reports it.
+beside_list look_beside()
+{
+    beside_list found {};
+    const list_folder* folder = user_list_folder();
+    if (folder == nullptr || !look_beside_list(*folder, found))
+        ADD_FAILURE() << "the list's folder could not be read: " << std::strerror(errno);
+    return found;
+}
+
 // ---- The lock -------------------------------------------------------------------
 
 TEST(list_lock, is_an_owner_only_file_beside_the_list_and_stays_there)
@@ -44,6 +60,9 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_FALSE(drive.list_exists()) << "locking never makes a list";
+    beside_list beside = look_beside();
+    EXPECT_EQ(beside.lock_kind, 0u) << "a plain lock file is nothing to report";
+    EXPECT_EQ(beside.leftovers, 0);
 }
 
 TEST(list_lock, a_lock_file_root_makes_belongs_to_the_list_s_owner)
@@ -117,6 +136,7 @@
     // and not much later.
     list_lock held = lock_user_list();
     ASSERT_EQ(held.result(), LOCK_HELD);
+    write_file(leftover_path(drive), HALF_A_LIST);  // the holder's save, under way
     auto start = std::chrono::steady_clock::now();
     list_lock second = lock_user_list();
     EXPECT_EQ(second.result(), LOCK_BUSY);
@@ -124,6 +144,7 @@
     EXPECT_GE(waited.count(), 3000);
     EXPECT_LT(waited.count(), 10000);
     EXPECT_FALSE(second.held()) << "a busy lock keeps nothing open";
+    EXPECT_EQ(read_file(leftover_path(drive)), HALF_A_LIST) << "the holder's new list was taken from under it";
 }
 
 // Makes a socket file at `path`, as a program that listens there would.
@@ -175,6 +196,8 @@
         char why[4200];
         lock_trouble(lock, why, sizeof why);
         EXPECT_EQ(std::string(why), "its lock file " + lock_path(drive) + " is " + c.kind + ", not a plain file");
+        beside_list beside = look_beside();
+        EXPECT_STREQ(file_kind(beside.lock_kind), c.kind) << "reported as something else";
     }
 }
 
@@ -198,6 +221,78 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::chmod(drive.folder.c_str(), 0700);
+}
+
+// ---- What a save cut short left ---------------------------------------------------
+
+TEST(list_lock, taking_it_removes_what_a_save_cut_short_left_and_no_other_file)
+{
+    test_drive drive;
+    drive.write_list("ann;P;x\r\n");
+    // Each has one half of a temporary file's name: the list's name, or ".new".
+    const std::string others[] = {drive.list_path + ".bak", drive.folder + "/other.lis.new"};
+    for (const std::string& other : others)
+        write_file(other, "not a save's\n");
+    write_file(leftover_path(drive), HALF_A_LIST);
+    {
+        list_lock lock = lock_user_list();
+        ASSERT_EQ(lock.result(), LOCK_HELD);
+        EXPECT_EQ(read_file(leftover_path(drive)), "<missing>") << "still there when the list is read";
+    }
+    EXPECT_EQ(drive.read_list(), "ann;P;x\r\n");
+    for (const std::string& other : others)
+        EXPECT_EQ(read_file(other), "not a save's\n") << other;
+}
+
+TEST(list_lock, a_leftover_that_cannot_be_removed_gives_the_lock_up)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    constexpr uid_t NOBODY = 65534;
+    test_drive drive;
+    write_file(lock_path(drive), "");
+    write_file(leftover_path(drive), HALF_A_LIST);
+    ASSERT_EQ(::chmod(lock_path(drive).c_str(), 0600), 0);
+    ASSERT_EQ(::chown(lock_path(drive).c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(::chown(drive.folder.c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(::chmod(drive.folder.c_str(), 0500), 0);  // nothing in it can be removed
+    pid_t child = fork();
+    if (child == 0) {
+        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
+            _exit(2);
+        list_lock lock = lock_user_list();
+        char why[4200];
+        lock_trouble(lock, why, sizeof why);
+        bool kept = lock.result() == LOCK_LEFTOVER_KEPT && lock.error() == EACCES && !lock.held();
+        bool told = std::string(why) == "what a save cut short left beside it cannot be removed: Permission denied";
+        // Not busy: the first one holds nothing, though it still lives.
+        list_lock again = lock_user_list();
+        _exit(kept && told && again.result() == LOCK_LEFTOVER_KEPT ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file(leftover_path(drive)), HALF_A_LIST);
+    EXPECT_EQ(::chmod(drive.folder.c_str(), 0700), 0);
+}
+
+TEST(list_lock, a_look_beside_the_list_names_a_leftover_and_leaves_it_there)
+{
+    for (bool as_folder : {false, true}) {
+        SCOPED_TRACE(as_folder ? "a folder" : "a file");
+        test_drive drive;
+        if (as_folder) {
+            ASSERT_EQ(::mkdir(leftover_path(drive).c_str(), 0700), 0);
+        } else {
+            write_file(leftover_path(drive), HALF_A_LIST);
+        }
+        beside_list beside = look_beside();
+        ASSERT_EQ(beside.leftovers, 1);
+        EXPECT_EQ(std::string(beside.leftover[0]), std::filesystem::path(leftover_path(drive)).filename().string());
+        EXPECT_EQ(beside.leftover_is_folder[0], as_folder);
+        EXPECT_EQ(beside.lock_kind, 0u) << "there is no lock file yet";
+        EXPECT_TRUE(std::filesystem::exists(leftover_path(drive))) << "looking removed it";
+    }
 }
 
 // ---- Who owns the lock file -------------------------------------------------------
